The held spin wheel benchmark does avoidable work of its own around what it measures. Storing a stamp can allocate memory in the middle of a hold, and summing up each hold builds a second list and sorts it completely to read one value. Keep this overhead out of the holds as far as is practical, with second_step_ms and median_step_ms computed exactly as today.

The TextChange handler pushes clock.nsecsElapsed() into times, which starts with no capacity. The first stamps therefore make the vector grow several times, and each growth allocates and copies inside the handler. The stamp is taken before push_back runs, so a growth does not distort its own stamp, but it does add work before the next one. After the hold, the code builds a separate gaps vector, which again grows from empty, sorts all of it and reads a single element. That summary probably runs inside the timed iteration as well.

The gain is small in absolute terms, because a hold spends nearly all its time waiting for the repeat. Still, this work belongs to the benchmark and not to the wheel, and it is easy to remove. I reserve room for 32 stamps before the handler is bound. A complete hold needs twelve, so there is space for a few extra steps that arrive before the wheel stops. If more than 32 ever come, the vector simply grows as it does now. A fixed array that drops stamps after the twelfth would also avoid allocation, but it would change the median whenever an extra step brings a gap smaller than the sixth smallest of the first ten, so I keep the vector.

For the summary, the stamps are not needed once their differences are known, so std::adjacent_difference can overwrite times in place. Its result may start at the same position as its input. Afterwards times[1] holds the first delay and the entries from index 2 on hold the later gaps, so the second vector goes away. The median needs only one element in its sorted position, which is what std::nth_element provides, so the full sort goes too. This needs the numeric header, while algorithm stays in use.

Take twelve stamps at 1, 221, 241, 261, 287, 301, 321, 341, 361, 381, 401 and 421 ms. Today the first delay is 220 ms, and the ten gaps are 14, eight times 20, and 26 once sorted, so index 5 gives 20 ms. In place, times[1] becomes 220 ms, and the element five places after index 2 is again the sixth smallest gap, 20 ms. With a thirteenth stamp there are eleven gaps, and both versions still choose offset 5. The values are integers until the division by 1e6, so the sums are identical.

A stalled hold leaves the loop through the break before the summary, so the summary should only ever see at least twelve stamps. The check guarding that break still has to be confirmed, but the present code relies on times[1] in the same way. Nothing may read times as stamps after the summary, and the next hold probably clears it first, which keeps the reserved capacity. A test of the arithmetic should pin down the first delay and the median for twelve and for thirteen stamps, with uneven gaps in unsorted order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +39,9 @@
     plat::DoEvents(50);
     QElapsedTimer clock;
     std::vector<qint64> times;
+    // Room for the twelve stamps of a hold and a few that come before the wheel stops, so that the
+    // handler does not allocate between two steps.
+    times.reserve(32);
     roll.RollInsertVelocity.TextChange = [&] { times.push_back(clock.nsecsElapsed()); };
     double second = 0, gap = 0;
     int64_t runs = 0;
@@ -59,14 +63,17 @@
             state.SkipWithError("the repeat stopped");
             break;
         }
-        std::vector<qint64> gaps;
-        // Starts at 2 because the gap from times[0] to times[1] is the longer first delay, summed
-        // separately; twelve stamps give ten gaps, and index 5 takes the sixth smallest.
-        for (std::size_t i = 2; i < times.size(); ++i)
-            gaps.push_back(times[i] - times[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
-        second += double(times[1] - times[0]) / 1e6;
-        gap += double(gaps[gaps.size() / 2]) / 1e6;
+        // Replaces each stamp after the first by its distance from the one before, in place:
+        // times[1] becomes the longer first delay, summed separately, and the entries from index 2
+        // on become the gaps between the later steps.
+        std::adjacent_difference(times.begin(), times.end(), times.begin());
+        second += double(times[1]) / 1e6;
+        // Twelve stamps give ten gaps, and the median is the sixth smallest. Only that element has
+        // to be in its sorted position.
+        const auto firstGap = times.begin() + 2;
+        const auto median = firstGap + (times.end() - firstGap) / 2;
+        std::nth_element(firstGap, median, times.end());
+        gap += double(*median) / 1e6;
         ++runs;
     }
     // The handler refers to this function's locals, while the window outlives the call.
